When the server test bench cannot connect a client, or a reply never reaches its prompt, the failure hides the cause: a bare "connect failed", or a partial string that looks the same after a timeout and a closed connection. Such failures should say what went wrong, so that they can be diagnosed from the test output.

connectClient throws a std::runtime_error that says only "connect failed". The errno value is dropped, and so is the port. The result of ::socket is not checked either, so a failed socket call surfaces one step later as the same "connect failed". readReply has a similar gap: its loop ends on a prompt, on a closed connection or when kPollRounds runs out, and all three return text in the same way. A caller that compares the result sees a mismatch without the reason, and a caller that discards the result does not notice the missing prompt at all.

For the socket errors I use socketError, which ELM327TCPServer inherits as a public static function and which already builds "<text>: <system text>" as a std::runtime_error. The exception type therefore stays the same and only its message changes. errno has to be saved before ::close(fd), because that call may overwrite it, and <cerrno> is needed for reading it. For readReply I prefer ADD_FAILURE to an exception. It is non-fatal, so the partial text still goes back to the caller and the caller's own comparison still runs. clientCount and bufferedBytes go into the message because they tell whether the server still holds a client and whether it has input left to handle.

Take a client that receives "ATI\r" and then nothing more. Today readReply returns "ATI\r" after the last round without a word. With the change it returns the same text, but it also records "no prompt within the poll bound" with the received text in escaped form, so the carriage return is readable. If the peer closes at that point instead, the message starts with "connection closed before a prompt". A refused connection reads "connect to port N" followed by the system's text, where N is the server's port.

One edge case needs care: a prompt and the close can arrive in the same drain call. The present code returns that text as a normal reply, so the prompt has to be checked before the closed state counts as a failure. A missing prompt now fails the test even where the return value is ignored. That should be safe for the existing tests, since a caller of readReply probably always waits for a prompt, while a wait for silence or for a close belongs in the other helpers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -57,28 +58,35 @@
     // A connected client socket (the server has not accepted it yet).
     int connectClient() {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw ELM327TCPServer::socketError("client socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server.port());
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;  // before close can change it
             ::close(fd);
-            throw std::runtime_error("connect failed");
+            throw ELM327TCPServer::socketError("connect to port " + std::to_string(server.port()), error);
         }
         clients.push_back(fd);
         return fd;
     }
 
     // Polls the server until the client has received text ending in ">" (or
-    // the peer closed); returns what arrived. Stops after the first prompt.
+    // the peer closed); returns what arrived. Stops after the first prompt;
+    // a missing prompt fails the test and says how the wait ended.
     std::string readReply(int fd) {
         std::string text;
-        for (int round = 0; round < kPollRounds; ++round) {
+        bool open = true;
+        for (int round = 0; open && round < kPollRounds; ++round) {
             server.pollOnce();
-            if (!drain(fd, text)) break;
-            if (!text.empty() && text.back() == '>') break;
+            open = drain(fd, text);
+            if (!text.empty() && text.back() == '>') return text;
             std::this_thread::sleep_for(1ms);
         }
+        ADD_FAILURE() << (open ? "no prompt within the poll bound" : "connection closed before a prompt")
+                      << "; received " << ::testing::PrintToString(text) << ", server has " << server.clientCount()
+                      << " client(s) and " << server.bufferedBytes() << " unhandled byte(s)";
         return text;
     }
 
